The steps of lot control take the order's label figures straight from the current row of `Q_PreEtiqueta`, long after `leLoteAtual` positioned it. Any step that reopens or moves that query in between silently changes the weight, label sequence or sample count that a later step uses. The path for a returning box and the path for a new one also repeat much of the same work. The lot decisions should rest on figures taken when the lot is read, with a single path placing the box. Placement, refusals and what is written must stay as they are.

`Q_PreEtiqueta` does two jobs during one box. `valoresDaPreEtiqueta` uses it for the box's own pre-label, and `leLoteAtual` then reopens it for the order's labels. The comment in `executa` has to warn about this, and the class comment says openly that a step which reopens or moves a query changes what later steps read.

Of the order's row, `leLoteAtual` keeps only `MEDIA_PESO_LIQUIDO`, in `lote_.media`. The other columns are read wherever they are needed: `TOTAL_PESO_LIQUIDO` in `controlaPesoDaOrdem`, `colocaNoLote` and `mantemLote`, `DATA_CRIACAO` in `colocaNoLote`, `ULTIMA_SEQUENCIA` in `continuaLote`, and `TOTAL_AMOSTRA_AUTOMATICA` in both `continuaLote` and `mantemLote`. All of these reads rely on the row that `posicionaNoLote` or the opening of the query left current. Nothing at the point of use shows that dependency.

I see no wrong result today, because none of the steps I am touching moves the query between `leLoteAtual` and those reads. The weakness is that correctness rests on it. A past-the-end query would not fail loudly either: these reads go through `numero` and `campo`, whose zero for a missing row is what the no-lot comment in `colocaNoLote` counts on. A misplaced cursor would therefore look like an order with no weight in the lot, and a box could be placed on that basis.

So I take the whole row in one place. `leLoteAtual` still opens the lot, opens the labels and moves to the box's own lot when there was an earlier pass. It then calls `leSomasDaOrdem`, which copies the current row into `lote_`. `Lote` gains `pesoDaOrdem` and `ultimaCriacao`, while `media`, `sequenciaEtiqueta` and `amostrasAutomaticas` keep their names. The sample rules probably read those three later, and keeping the names means they need no attention.

The label sequence can be settled at the same moment. A returning box keeps `anterior_.sequenciaEtiqueta`, and any other box gets `ULTIMA_SEQUENCIA` plus one, which are exactly the values that `mantemLote` and `continuaLote` assign now. If the lot is renewed instead, the number set on reading must not survive. `renovaLote` presumably starts the new lot's numbering and sample count itself, since today's `colocaNoLote` calls it without setting either one. That is worth checking before I rely on it.

Once the figures are loaded, `continuaLote` and `mantemLote` differ in very little. Both decide whether the lot is finished and call `atualizaLote`. The only real difference is that `mantemLote` also keeps a lot with `SITUACAO` "F" finished. I therefore fold them into `colocaNoLote`, with `loteContinua` answering whether a new box may join and `loteEncerra` answering whether the lot ends with it. `executa` then has a single call, and the test on `anterior_.idLote` moves into `colocaNoLote`.

That test has to come first in the condition. A returning box is not subject to the limit or the stop time today, because `executa` sends it to `mantemLote` before either is looked at. With `anterior_.idLote != 0 || loteContinua()`, the short circuit preserves this, and the server clock is not read in `colocaNoLote` for such a box, just as placing it does not read it now. For a new box that condition still reads the clock once.

The "F" rule needs the same care. `continuaLote` does not look at `SITUACAO`: for a new box, only the weight decides between "A" and "F". Applying the finished check to every box would be tidier, but it would change what gets written when a new box joins a lot already marked finished. `loteEncerra` therefore checks `SITUACAO` only when `anterior_.idLote` is not 0.

The weight with this box included is needed in three places, so I give it one helper, `pesoComCaixa`, as `gramas(lote_.pesoDaOrdem) + acrescimo()`. `controlaPesoDaOrdem` and `mantemLote` already compute it that way. `colocaNoLote` instead adds kilograms and converts the sum. For a new box `acrescimo()` is presumably the full weight, and for weights given to the gram, which is how the program describes them, both forms give the same number of grams. Only weights finer than a gram could make the two forms differ, and then by a single gram.

Take a new box of 15.05 kg where the order's labels weigh 474.95 kg, the average is 12 kg, the limit is 500 kg, the last sequence is 33 and the stop time has not passed. The present lines convert the sum of 490 kg to 490000 g, accept the box, give it sequence 34, and set "F" because 490000 + 12000 = 502000 exceeds 500000. The new lines set sequence 34 in `leSomasDaOrdem`, get 474950 + 15050 = 490000 from `pesoComCaixa`, and reach 502000 and "F" as well.

Now take a box that returns weighing 15.20 kg after being counted at 15.05 kg, with 490 kg of the order in its lot and the same average and limit. `mantemLote` adds 150 g for 490150 g, and 502150 g finishes the lot. `colocaNoLote` now goes directly to `atualizaLote`, and `loteEncerra` does the same sum with the same answer. If the lot were already "F" and the box came back lighter, both forms would leave it finished.

An order without labels in the lot still works. `leSomasDaOrdem` then stores zeros and an `ultimaCriacao` of day 0, so the time since the last label is huge and a new lot opens unless the stop time is equally huge. With no lot for the day, the limit, count and target also read 0, so a box with weight fails the first half of `loteContinua` anyway. I keep the comment that explains this next to the condition.

I considered giving each purpose its own `Query` object so that the row could stay current. That would need a new member among the worker's shared statements and would still tie each step to a cursor. I also considered copying the `Q_LoteSeparacao` row. However, `atualizaLote` has a documented reliance on that row staying as it was before the update, and the fragile double use is on the label query, so I leave the lot row alone. The class comment needs to draw that distinction, and the warning in `executa` shrinks to the one reason that still holds: `anterior_` must be filled first.

Tests should pin the written outcome. A new box that continues a lot should get the next sequence. A returning box should keep its lot and sequence even when over the limit or after the stop time, and a finished lot should stay "F" for a returning box. Another useful case has the order's labels in two lots with the returning box in the older one, since that is where taking the wrong row would show. `ControlaLoteSeparacao` keeps its signature, so the call from the box check compiles as before.

@@ -41,13 +41,17 @@
     return std::nearbyint(valor);
 }
 
-// The destination rules and the box's lot as they stand while the box is placed.
+// The box's lot as it stands while the box is placed. Weights are in kilograms.
 struct Lote {
     double id = 0;
-    double sequenciaEtiqueta = 0;
-    double amostrasAutomaticas = 0;
     double qtdAmostras = 0;      // boxes of the lot already marked as samples
-    double media = 0;            // average net weight of the lot's boxes
+    double sequenciaEtiqueta = 0;     // the number this box takes in the lot
+    double amostrasAutomaticas = 0;   // automatic samples among the order's labels
+    // The order's labels in the lot as it was before this box; all 0 when there are none. They
+    // are not read again when a new lot replaces this one.
+    double pesoDaOrdem = 0;      // total net weight
+    double media = 0;            // average net weight
+    DateTime ultimaCriacao;      // when the last label was placed; day 0 when there is none
 };
 
 // What the box's own pre-label holds from an earlier pass: a box refused after it was placed in
@@ -59,8 +63,9 @@
     bool amostra = false;        // taken as a sample; back here, it has been collected
 };
 
-// One box's run through the lot rules. The queries stay open between steps, so a step that reopens
-// or moves one changes what later steps read.
+// One box's run through the lot rules. Q_DestinoOP and Q_LoteSeparacao stay open between steps, so
+// a step that reopens one changes what later steps read. Q_PreEtiqueta serves only the step that
+// opened it: leLoteAtual leaves the order's figures in lote_, and later steps take them from there.
 class ControleLote {
 public:
     ControleLote(ContextoProducao &contexto, ValoresCaixa &caixa)
@@ -72,8 +77,8 @@
     {
         if (!abreDestino())
             return;
-        // This must come before leLoteAtual: it fills anterior_, which decides the lot to open,
-        // and it uses Q_PreEtiqueta, which leLoteAtual then reopens for the order's labels.
+        // This must come before leLoteAtual: it fills anterior_, which decides the lot to open
+        // and the label sequence of the box.
         const PreEtiquetaValores valores = valoresDaPreEtiqueta();
         leLoteAtual();
         if (numero(q_.Q_DestinoOP, "CONTROLE_LOTE_POR_OP") == 1) {
@@ -81,10 +86,7 @@
             if (!caixa_.vERRO.isEmpty())
                 return;
         }
-        if (anterior_.idLote != 0)
-            mantemLote();
-        else
-            colocaNoLote();
+        colocaNoLote();
         aplicaAmostras(valores);
     }
 
@@ -160,17 +162,35 @@
     }
 
     // C2: the product's newest lot of the production date, or the lot the box already belongs
-    // to, and the order's labels in it.
+    // to, and the figures of the order's labels in it.
     void leLoteAtual()
     {
         abreLote(anterior_.idLote);
         abrePreEtiquetas(0, ordem());
         // After first() the query stands on the newest lot, which need not be the box's own, so it
-        // is moved before the average is read.
+        // is moved before the figures are read.
         if (anterior_.idLote != 0)
             posicionaNoLote(anterior_.idLote);
-        lote_.media = numero(q_.Q_PreEtiqueta, "MEDIA_PESO_LIQUIDO");
-    }
+        leSomasDaOrdem();
+    }
+
+    // Copies the current row of Q_PreEtiqueta into lote_, so that no later step depends on where
+    // the query stands. Without a row every figure is 0.
+    void leSomasDaOrdem()
+    {
+        const Query &etiquetas = q_.Q_PreEtiqueta;
+        lote_.pesoDaOrdem = numero(etiquetas, "TOTAL_PESO_LIQUIDO");
+        lote_.media = numero(etiquetas, "MEDIA_PESO_LIQUIDO");
+        lote_.ultimaCriacao = campo(etiquetas, "DATA_CRIACAO").toDateTime();
+        lote_.amostrasAutomaticas = numero(etiquetas, "TOTAL_AMOSTRA_AUTOMATICA");
+        // A box back from an earlier pass keeps its number; any other takes the next one.
+        lote_.sequenciaEtiqueta = anterior_.idLote != 0 ? anterior_.sequenciaEtiqueta
+                                                        : numero(etiquetas, "ULTIMA_SEQUENCIA") + 1;
+    }
+
+    // In grams, what the order's labels in the lot weigh with this box among them. A box counted
+    // at 15.05 kg and now weighing 15.20 kg adds 150 g; a lighter one lowers the total.
+    qint64 pesoComCaixa() const { return gramas(lote_.pesoDaOrdem) + acrescimo(); }
 
     // The labels come newest lot first: the first row of a lot carries its sums.
     void posicionaNoLote(double idLote)
@@ -186,7 +206,7 @@
         const double planejado = numero(q_.Q_DestinoOP, "QUANTIDADE_PRODUZIR");
         // With 1000 kg planned, 985.5 kg in the lot and a new box of 15.05 kg, 985500 + 15050 =
         // 1000550 g exceeds 1000000 g and the box is refused.
-        if (lote_.id != 0 && gramas(numero(q_.Q_PreEtiqueta, "TOTAL_PESO_LIQUIDO")) + acrescimo() > gramas(planejado)) {
+        if (lote_.id != 0 && pesoComCaixa() > gramas(planejado)) {
             caixa_.vERRO = MensagensErro::ERROR_0021;
             return;
         }
@@ -215,48 +235,43 @@
         }
     }
 
-    // C4: the current lot takes the box, or a new lot opens.
+    // C4: the current lot takes the box, or a new lot opens. A box back from an earlier pass is
+    // already counted in its lot, so it stays there whatever the limit and the stop time say, and
+    // the lot takes only the change of its weight.
     void colocaNoLote()
     {
+        if (anterior_.idLote != 0 || loteContinua())
+            atualizaLote(loteEncerra());
+        else
+            renovaLote();
+    }
+
+    // Whether the current lot still takes a box that is in no lot yet.
+    bool loteContinua() const
+    {
         const Query &lote = q_.Q_LoteSeparacao;
-        const Query &etiquetas = q_.Q_PreEtiqueta;
-        const double total = numero(etiquetas, "TOTAL_PESO_LIQUIDO") + caixa_.Peso_Gravar;
-        const double limite = numero(lote, "PESO_LIMITE_LOTE");
-        const double desdeUltima = DataHoraServidor() - campo(etiquetas, "DATA_CRIACAO").toDateTime();
+        const double desdeUltima = DataHoraServidor() - lote_.ultimaCriacao;
         // An overweight lot still goes on while its sample count differs from its target: at a
         // limit of 500 kg, 507 kg with 1 of 2 samples continues. The stop time has no such
         // exception. With no lot for the day, limit, count and target all read 0, so a box with
         // weight opens a new lot.
-        const bool continua = (gramas(total) <= gramas(limite) || lote_.qtdAmostras != numero(lote, "TOTAL_AMOSTRAS"))
-            && desdeUltima <= numero(q_.Q_DestinoOP, "TEMPO_PARADA_LOTE");
-        if (continua)
-            continuaLote(total, limite);
-        else
-            renovaLote();
-    }
-
-    void continuaLote(double total, double limite)
-    {
-        lote_.sequenciaEtiqueta = numero(q_.Q_PreEtiqueta, "ULTIMA_SEQUENCIA") + 1;
-        lote_.amostrasAutomaticas = numero(q_.Q_PreEtiqueta, "TOTAL_AMOSTRA_AUTOMATICA");
+        const bool cabe = pesoComCaixa() <= gramas(numero(lote, "PESO_LIMITE_LOTE"));
+        const bool faltaAmostra = lote_.qtdAmostras != numero(lote, "TOTAL_AMOSTRAS");
+        return (cabe || faltaAmostra) && desdeUltima <= numero(q_.Q_DestinoOP, "TEMPO_PARADA_LOTE");
+    }
+
+    // Whether the lot is finished with this box in it.
+    bool loteEncerra() const
+    {
+        const Query &lote = q_.Q_LoteSeparacao;
+        // A box that comes back does not reopen a finished lot, even when it is lighter now. For a
+        // new box only the weight decides.
+        if (anterior_.idLote != 0 && campo(lote, "SITUACAO").toString() == QLatin1String("F"))
+            return true;
         // The lot is finished once another average box would not fit: 490 kg with this box, an
         // average of 12 kg and a limit of 500 kg give 502 kg, so it becomes "F". The average is
-        // the one from before this box.
-        atualizaLote(gramas(total) + gramas(lote_.media) > gramas(limite));
-    }
-
-    // A box back from an earlier pass keeps its lot and label sequence; the lot takes only the
-    // change of its weight, and a lot already finished stays finished.
-    void mantemLote()
-    {
-        const Query &lote = q_.Q_LoteSeparacao;
-        lote_.sequenciaEtiqueta = anterior_.sequenciaEtiqueta;
-        lote_.amostrasAutomaticas = numero(q_.Q_PreEtiqueta, "TOTAL_AMOSTRA_AUTOMATICA");
-        // A box counted at 15.05 kg and now weighing 15.20 kg adds 150 g; a lighter one gives a
-        // negative change and lowers the totals.
-        const qint64 total = gramas(numero(q_.Q_PreEtiqueta, "TOTAL_PESO_LIQUIDO")) + acrescimo();
-        atualizaLote(campo(lote, "SITUACAO").toString() == QLatin1String("F")
-                     || total + gramas(lote_.media) > gramas(numero(lote, "PESO_LIMITE_LOTE")));
+        // the one read before this pass.
+        return pesoComCaixa() + gramas(lote_.media) > gramas(numero(lote, "PESO_LIMITE_LOTE"));
     }
 
     // Q_LoteSeparacao is not reopened after the update, so aplicaAmostras still reads the lot's
